Two parts of the install controller are harder to read than what they do. `checkSshConnection` mixes preparing an encrypted private key with the login check, so it has several exits and two separate error variables. The destructor spells out how a mount program is stopped in the middle of its own teardown order. Please simplify both so that each function reads as a short sequence of steps and the rules for the key and for the mount stand on their own. Error codes, output, stored credentials and the order of shutdown must stay exactly as they are.

`checkSshConnection` does two jobs in one body. It clears `output`, creates an `SshSession`, and then, if the secret is a private key, works through a block that checks the callback, decrypts the key, checks the result and writes the key back into `credentials.secretData`. Only after that block does the login check run. Counting the final return, the function has three exits, and two of them sit inside the nested block.

The function also holds two variables called `error`. The one inside the block is const and carries the decryption result. The other is declared after the block and is filled in by `session.checkSshConnection`. They never overlap, so nothing is wrong at run time, but a reader has to work out which one a given return refers to. Both mean the same thing to the caller, namely the code of the first step that failed, so a single variable can carry it.

The destructor has a milder form of the same problem. Its own concern is order: validations end first, then the mounts, then the list is cleared. The loop over `m_mountProcesses` interrupts this with the recipe for one process: send Ctrl-C, kill, then wait for a bounded time. The comment in that loop explains the recipe and not the teardown, which suggests that the recipe is a unit of its own.

I move the two recipes into functions local to this source file, in an unnamed namespace. `stopMount` takes the process and the wait, and `decryptPrivateKey` takes the session, the credentials and the passphrase callback. Private member functions would also work, but they would have to be declared in the class, and neither recipe needs anything from the object beyond what it can be handed as an argument. For the mount that is one `std::chrono::milliseconds` value, so passing `m_mountStopWait` is enough. The validation loop stays where it is, because it is a single call per watcher and its comment is about the order of teardown.

The test for a private key stays in `checkSshConnection`. `isPrivateKey` is a private static member of the class, so a free function could not call it, and the condition also reads well at that point: if the secret is a key, decrypt it. The session has to be passed by reference, so that the same `SshSession` object that decrypts the key also performs the login check, as it does now. `decryptPrivateKey` writes `credentials.secretData` only when the result is `NoError`, and the comment about later operations not asking again moves there with the assignment.

In the calling function `error` starts as `NoError`, takes the result of the decryption when there is one, and guards the login check. I considered keeping an early return after the decryption, but one guard gives the function a single exit and needs no second variable. The login check still receives an `error` equal to `NoError`, exactly as it does today, because the guard lets it run only in that state.

Take credentials whose secret is a private key, an empty `passphraseCallback`, and an `output` that holds old text. At present `output` becomes empty, the block returns `SshPrivateKeyError`, and no login is attempted. With the new form `output` is cleared by the same line, `decryptPrivateKey` returns `SshPrivateKeyError`, the guard is false, and the same code is returned with `output` still empty and the secret untouched. With a plain password and the same empty callback, both forms skip the decryption and go straight to the login check, so a missing callback still does not matter for passwords.

The remaining edge case is a decryption that fails, for example with `SshPrivateKeyFormatError`. The present code returns before the assignment, so the caller keeps the encrypted key; the new function skips the assignment and returns the same code. For the mounts, a wait of 5000 ms still reaches `waitForFinished` as the integer 5000, after the Ctrl-C event and the kill. `m_mountProcesses.clear()` still follows the loop, so the shared pointers are released at the same point.

A test should pin down the outcomes of `checkSshConnection` that need no server: a key without a callback gives `SshPrivateKeyError`, empties a prefilled `output` and leaves `secretData` alone, and a failed decryption returns its own code with `secretData` equally unchanged. The mount path is harder to reach, since this build starts no drive mounts and the list should therefore be empty, so careful reading has to carry that half. No caller needs to change, because the signatures of the class stay as they are.

@@ -8,6 +8,32 @@
 #include "common/utils/utils.h"
 
 namespace corvel {
+
+namespace {
+
+// The mount program unmounts on Ctrl-C; the kill ends it if it did not.
+void stopMount(QProcess &mount, std::chrono::milliseconds wait)
+{
+    Utils::sendConsoleCtrlEvent(mount.processId(), ConsoleEvent::CtrlC);
+    mount.kill();
+    mount.waitForFinished(int(wait.count()));
+}
+
+// Puts the decrypted key into the credentials, so that later operations with
+// them do not ask again. On any error the credentials stay as they were.
+ErrorCode decryptPrivateKey(SshSession &session, ServerCredentials &credentials,
+                            const std::function<QString()> &passphraseCallback)
+{
+    if (!passphraseCallback)
+        return ErrorCode::SshPrivateKeyError;
+    QString decryptedKey;
+    const ErrorCode error = session.getDecryptedPrivateKey(credentials, decryptedKey, passphraseCallback);
+    if (error == ErrorCode::NoError)
+        credentials.secretData = decryptedKey;
+    return error;
+}
+
+} // namespace
 
 InstallController::InstallController(SecureServersRepository *serversRepository,
                                      SecureAppSettingsRepository *appSettingsRepository, QObject *parent)
@@ -20,12 +46,8 @@
     // A validation still running uses this object and its repositories.
     for (QFutureWatcher<ErrorCode> *validation : findChildren<QFutureWatcher<ErrorCode> *>())
         validation->waitForFinished();
-    for (const std::shared_ptr<QProcess> &mount : std::as_const(m_mountProcesses)) {
-        // The mount program unmounts on Ctrl-C; the kill ends it if it did not.
-        Utils::sendConsoleCtrlEvent(mount->processId(), ConsoleEvent::CtrlC);
-        mount->kill();
-        mount->waitForFinished(int(m_mountStopWait.count()));
-    }
+    for (const std::shared_ptr<QProcess> &mount : std::as_const(m_mountProcesses))
+        stopMount(*mount, m_mountStopWait);
     m_mountProcesses.clear();
 }
 
@@ -34,18 +56,11 @@
 {
     output.clear();
     SshSession session;
-    if (isPrivateKey(credentials.secretData)) {
-        if (!passphraseCallback)
-            return ErrorCode::SshPrivateKeyError;
-        QString decryptedKey;
-        const ErrorCode error = session.getDecryptedPrivateKey(credentials, decryptedKey, passphraseCallback);
-        if (error != ErrorCode::NoError)
-            return error;
-        // Later operations with these credentials must not ask again.
-        credentials.secretData = decryptedKey;
-    }
     ErrorCode error = ErrorCode::NoError;
-    output = session.checkSshConnection(credentials, error);
+    if (isPrivateKey(credentials.secretData))
+        error = decryptPrivateKey(session, credentials, passphraseCallback);
+    if (error == ErrorCode::NoError)
+        output = session.checkSshConnection(credentials, error);
     return error;
 }
 
